The tests for Query and Database never open a query in forward-only mode. A long result that is walked without being held in memory is therefore unchecked, although it has its own rules for going back, for release() and for locks. Please cover it on SQLite: the full walk and the rows held, stepping back inside and beyond the window, the parameter values used when the statement runs again, resuming after release(), and destroying the Database in mid-walk. Also check that release() leaves a fully read query alone. No existing check may be lost.

The summary at the top of these tests covers cursor moves, dialect rewriting and BEGIN/END blocks with rollback, but it says nothing about forward-only reading. Query offers that mode through setForwardOnly, release, rowsHeld, peakRowsHeld and rewinds. In this mode the class drops rows, keeps a statement open and runs it again when the cursor goes back too far. Those are three ways to deliver a wrong row without any error, so I want them pinned down.

The cursor test shows the gap. It edits a row, moves to row 0 and back to row 1, and finds "marcado" again. That works because an ordinary query holds its whole result. It says nothing about a query that holds only a window of rows, and it never calls release(), which is documented to leave a fully read query untouched.

The DatabaseGoneClosesItsQueries test has a similar limit. Its only query is "SELECT 1 A", which has one row and is read completely at open, so no statement is still running when db.reset() is called. The test then calls sqlite3_close(h) and ignores the result. SQLite answers SQLITE_BUSY when a prepared statement has not been finalized, so a leaked statement would go unnoticed there today.

I need a result that is clearly longer than anything a small window keeps. A recursive common table expression producing 20000 integers does this without any table, so the same text works in the fixture and on the bare in-memory handle. The window is 10. I put the text, the two numbers and a small setup function at namespace level, because the OwnConnection tests do not use the fixture and still need the same walk.

The first new test reads the whole walk and compares each value with a counter, so a skipped or repeated row fails where it happens. Right after open, recordCount() must be above 0 and below 20000. At the end it must be 20000, with recNo() at 19999 and rewinds() at 0. This follows the documented meaning of recordCount() as the rows read so far when a forward-only query has not reached its end.

For memory I only require that peakRowsHeld() stays below 20000. The documentation describes the window, the current row and the next one, which suggests 12 rows here. However, an implementation may reasonably read a few more at the start, for example to infer column types. A test for the exact number would pin a detail that callers do not rely on, while the looser bound still fails if the mode silently holds everything. I then open the same query with forward-only switched off and expect 20000 rows held, which shows that the bound really separates the two modes.

The second test is about going back, with :MIN set to 100 so that the first row is 101. After 15000 calls to next() the value is 15101. Two calls to prior() give 15099 and one next() gives 15100, all inside the window, so rewinds() must still be 0. An in-memory edit of that row to -1 must also survive a prior() and a next(), because the row is still held.

After that, first() asks for a row that was dropped long ago, so the statement has to run again. Before that call the test changes :MIN to 200. Query keeps the statements and values of the current open in order to repeat them, so the value must still be 101 and the following row 102. If the rerun used the live parameters, it would deliver 201, and the walk would mix two different results. Closing and opening again must then give 201, which proves that the new value was stored and only waited for the next open.

For rewinds() I check that it is above 0 after first(), and not that it equals 1. One run is the natural count, but what matters to a caller is that the counter reports the trip past the window.

The third new test covers locks. An unfinished walk over a real table keeps a read lock, so this one uses T, filled up to ID 20000 through the raw handle, because the generated integers touch no file page that would need a lock. A second connection tries BEGIN EXCLUSIVE and must get SQLITE_BUSY. I call sqlite3_exec directly there because the exec helper probably insists on success. The second connection is freshly opened and has no busy timeout, so the refusal comes at once.

After release() the same BEGIN EXCLUSIVE must succeed, and the number of rows held must have dropped. The query must still be active, since releasing is not closing. Before the release the cursor stands on ID 101 at row 100, and the next next() has to deliver ID 102 at row 101. Without that last check, an implementation that restarts from the first row could pass. I do not read a field between release() and the move, because the documentation only promises that the next move runs the statement again.

In the cursor test, release() goes right after the edited row has been found again. The query there holds its three rows, so rowsHeld() must stay 3, recNo() must stay 1, and value(1, 1) must still be "marcado". This is the opposite case to the lock test. It matters because dropping the rows of an ordinary query would lose the edit, which is never written to the database and so could not be read back.

In DatabaseGoneClosesItsQueries I add a second query that opens the long walk and moves one row forward before db.reset(). It must be inactive afterwards, like the existing one, and sqlite3_close(h) must now return SQLITE_OK. With the present lines a statement left behind makes that call return SQLITE_BUSY and the test still passes. With the new check the same leak makes it fail.

I considered running the existing tests in both modes through a parameterised fixture. That would repeat many checks that do not depend on how rows are read, and some of them probably expect a full recordCount() right after open. Separate tests name the behaviour that differs. All existing checks stay as they are, the ignored close result becomes a checked one, and the summary comment mentions forward-only walks so that it still describes the contents.

@@ -1,7 +1,8 @@
 /*
  * Exercises Query and Database against real SQLite files: alias lookup, adopting a host-owned
  * sqlite3 handle, field type inference, parameter binding, cursor moves, dialect rewriting,
- * BEGIN/END blocks with rollback, and error reporting. The QueryOnSqlite fixture builds a
+ * BEGIN/END blocks with rollback, forward-only walks and their window of rows, and error
+ * reporting. The QueryOnSqlite fixture builds a
  * temporary file holding DUAL and a three-row table T, registers a Database under the alias
  * "Data_Base" and attaches the raw handle, so Queries built with or without that alias reach it.
  * TearDown destroys the Database before closing the handle. The OwnConnection tests instead let a
@@ -19,6 +20,18 @@
 using namespace novra::db;
 
 namespace {
+
+// The integers 1 to kWalkRows, far more than a forward-only query with this window may hold.
+constexpr int kWalkRows = 20000;
+constexpr int kWalkWindow = 10;
+const char *const kWalkSql = "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 20000)\n"
+                             "SELECT I FROM N";
+
+void prepareWalk(Query &q)
+{
+    q.setSqlText(QString::fromLatin1(kWalkSql));
+    q.setForwardOnly(true, kWalkWindow);
+}
 
 // A plain SQLite file with a one-row DUAL, adopted by "Data_Base".
 class QueryOnSqlite : public ::testing::Test {
@@ -227,6 +240,11 @@
     q.moveTo(1);
     EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("marcado"));
     EXPECT_EQ(q.value(1, 1), Variant::text(QStringLiteral("marcado")));
+    // The query holds its whole result, so release() lets go of nothing, not even the edit.
+    q.release();
+    EXPECT_EQ(q.rowsHeld(), 3);
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.value(1, 1), Variant::text(QStringLiteral("marcado")));
     q.last();
     // last() leaves eof true while the current row is still ID 3.
     EXPECT_TRUE(q.eof());
@@ -236,6 +254,69 @@
     q.open();                                       // edits never reach the database
     q.moveTo(1);
     EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("dois"));
+}
+
+TEST_F(QueryOnSqlite, ForwardOnlyWalkSeesEveryRowWithoutHoldingThemAll)
+{
+    Query q;
+    prepareWalk(q);
+    q.open();
+    // Only the first rows are read at open, so the count is not final yet.
+    EXPECT_GT(q.recordCount(), 0);
+    EXPECT_LT(q.recordCount(), kWalkRows);
+    int seen = 0;
+    for (; !q.eof(); q.next()) {
+        ++seen;
+        ASSERT_EQ(q.fieldByName(QStringLiteral("I")).asInteger(), seen);
+    }
+    EXPECT_EQ(seen, kWalkRows);
+    EXPECT_EQ(q.recordCount(), kWalkRows);
+    EXPECT_EQ(q.recNo(), kWalkRows - 1);
+    EXPECT_LT(q.peakRowsHeld(), kWalkRows);
+    EXPECT_EQ(db_->rowsHeld(), q.rowsHeld());
+    EXPECT_EQ(q.rewinds(), 0);
+
+    // The same text read the ordinary way holds everything from the start.
+    q.close();
+    q.setForwardOnly(false);
+    q.open();
+    EXPECT_EQ(q.rowsHeld(), kWalkRows);
+}
+
+TEST_F(QueryOnSqlite, ForwardOnlyWalkGoesBackInsideAndPastTheWindow)
+{
+    Query q;
+    prepareWalk(q);
+    q.addSql(QStringLiteral("WHERE I > :MIN"));
+    q.paramByName(QStringLiteral("MIN")).setAsInteger(100);
+    q.open();
+    Field &i = q.fieldByName(QStringLiteral("I"));
+    for (int n = 0; n < 15000; ++n)
+        q.next();
+    EXPECT_EQ(i.asInteger(), 15101);
+    q.prior();
+    q.prior();
+    EXPECT_EQ(i.asInteger(), 15099);
+    q.next();
+    EXPECT_EQ(i.asInteger(), 15100);
+    // A row still inside the window keeps its edit.
+    q.setFieldValue(QStringLiteral("I"), Variant::int32(-1));
+    q.prior();
+    q.next();
+    EXPECT_EQ(i.asInteger(), -1);
+    EXPECT_EQ(q.rewinds(), 0);
+
+    // The first row is long gone, so the statement runs again, with the values of this open.
+    q.paramByName(QStringLiteral("MIN")).setAsInteger(200);
+    q.first();
+    EXPECT_GT(q.rewinds(), 0);
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(i.asInteger(), 101);
+    q.next();
+    EXPECT_EQ(i.asInteger(), 102);
+    q.close();
+    q.open();                                       // only now the new value counts
+    EXPECT_EQ(i.asInteger(), 201);
 }
 
 TEST_F(QueryOnSqlite, FieldReferencesSurviveReopening)
@@ -435,6 +516,35 @@
     // giving four rows.
     q.execSql();
     EXPECT_EQ(count("T"), 4);
+}
+
+TEST_F(QueryOnSqlite, ReleasedWalkFreesTheFileAndResumes)
+{
+    exec("WITH RECURSIVE N(I) AS (SELECT 4 UNION ALL SELECT I + 1 FROM N WHERE I < 20000)"
+         " INSERT INTO T(ID) SELECT I FROM N;");
+    Query q;
+    q.setSqlText(QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+    q.setForwardOnly(true, kWalkWindow);
+    q.open();
+    for (int n = 0; n < 100; ++n)
+        q.next();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), 101);
+
+    sqlite3 *other = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.toUtf8().constData(), &other), SQLITE_OK);
+    // The unfinished walk holds a read lock, which keeps an exclusive one out.
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_BUSY);
+    const int held = q.rowsHeld();
+    q.release();
+    EXPECT_LT(q.rowsHeld(), held);
+    EXPECT_TRUE(q.active());
+    exec("BEGIN EXCLUSIVE; ROLLBACK;", other);
+    sqlite3_close(other);
+
+    // The next move carries on from where the walk stood.
+    q.next();
+    EXPECT_EQ(q.recNo(), 101);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), 102);
 }
 
 TEST(OwnConnection, OpensFromParametersThenRunsTheConnectHandler)
@@ -502,12 +612,19 @@
     Query q(QStringLiteral("Short"));
     q.setSqlText(QStringLiteral("SELECT 1 A"));
     q.open();
+    // A second query stops partway through a long walk, with its statement still open.
+    Query walk(QStringLiteral("Short"));
+    prepareWalk(walk);
+    walk.open();
+    walk.next();
     // Destroying the Database closes its queries, and the alias is gone for a later open.
     db.reset();
     EXPECT_FALSE(q.active());
+    EXPECT_FALSE(walk.active());
     EXPECT_THROW(q.open(), DatabaseError);
-    // The raw handle was never the Database's, so the test closes it.
-    sqlite3_close(h);
+    // The raw handle was never the Database's, so the test closes it; SQLite would refuse with
+    // SQLITE_BUSY if the walk had left its statement behind.
+    EXPECT_EQ(sqlite3_close(h), SQLITE_OK);
 }
 
 } // namespace
